When a settings screen test fails, its output often does not say what went wrong. Mismatched printed iCloud lines are hard to read. A failed rebuild check points into a shared helper without naming the switch or opening that caused it, and failures inside loops do not say which slider or screen was being tested. A choice that was never stored also looks the same as a stored false. Failures should show the printed and expected text legibly, name the step, and tell a missing choice from a stored false. No existing check may become weaker.

The checks themselves are mostly sound, but what they report on failure is poor. Both places that compare printed lines use EXPECT_EQ on a QStringList. GoogleTest has no printer of its own for QString, and StoreTestSupport.h and CaseName.h declare none, so it falls back to its generic container printing. That shows each character as a small object dump and, as far as I know, stops after 32 elements.

That limit matters for this data. The rule line is 42 dashes, so it would be cut, and so would the zone error, whose text is longer than 32 characters. A developer whose rebuild test fails would see code units such as 2D-00 instead of the sentence the program printed, and would have to rerun the test by hand to learn the real output.

The second problem is location. expectRebuild makes its comparison inside the helper, so the reported line is the same for every caller. SwitchingStoresThenRebuildsAndDeletesTheZoneOnlyWhenOff calls it three times, twice with identical arguments, and nothing in the failure tells the first switch on from the second. The opening test calls it in a loop of two passes, which has the same difficulty.

The third problem is the stored choice. storedChoice returns the raw QVariant, so that an invalid one can be told from a stored false, but most checks call toBool() on it at once. An invalid QVariant converts to false, so EXPECT_FALSE(storedChoice().toBool()) after switching off accepts a store with no choice in it at all. Where the test expects true, a missing choice and a stored false both fail with the same bare "false".

For the lines, I add two small helpers. readable puts each line on its own row, quoted and numbered from 1, and says "(no lines)" for an empty list. linesMatch returns a testing::AssertionResult: success only when the two lists are equal, otherwise a failure that gives the number of the first differing line and both lists. The condition is still the whole-list ==, so nothing that fails today on printed lines starts to pass.

I considered a PrintTo overload, since this file already uses that for its case structs. GoogleTest finds PrintTo by argument-dependent lookup, though, so an overload for QString would have to live outside the anonymous namespace, in the namespace of a Qt type. Another test file linked into the same program could then define its own, and the two would clash. An AssertionResult stays local and can also name the position of the difference, which a printer cannot.

Take the switch off with the zone error missing. The run prints three lines where four are expected. Today that gives two container dumps to compare by eye. With linesMatch the first three lines agree, so the message says the lines differ from line 4 on, lists the three printed lines, and lists four expected ones ending in the zone error sentence. If nothing is printed at all, it reports line 1 and "(no lines)".

expectRebuild gains a step name as its first parameter and passes it to SCOPED_TRACE, so every failure in it carries that text. I prefer a parameter to a trace at each call, because three traces in one test body would need three extra scopes, and a new call could easily forget one. The helper also drops a first setup when two equal ones follow each other, which would shift the line numbers without a word. When that happens, the message now says that three earlier lines were left out.

For the stored choice, I let storedChoice return words: "never stored", "true" or "false". With an empty store after switching off, the present check evaluates to false and passes, while the new comparison fails with "never stored" against "false". With a stored false, both pass. This is slightly stricter than before, but it must hold for the program as it stands: the choice is set to true just before, the view writes it through setBool, and UbiquitousKeyValueStore offers no way to remove a key.

The test that opens with the choice off depends on a store nobody has written to. If a choice were already there, the final check would fail and blame the opening for it. I check the starting state first, with ASSERT_EQ, and say in the message that the test has to start from an untouched store. This cannot break a run that passes today, because the same condition is already required at the end and opening the screen has no means of clearing the key.

The loops need only a trace. In the slider test, the last comparison picks its key with a conditional expression, so the failure quotes both keys and does not say which one was read; the trace names the slider and the value it was moved to. The opening and closing loops get the number of their pass. SCOPED_TRACE lasts until the end of the enclosing block, so each pass replaces the previous text.

There is nothing to pin down with a new test here, since these are the tests, and checking failure text would need GoogleTest's own self-test machinery. What I want to verify by hand is that each helper's output reads well when an expected string is altered for a moment. Beyond that, only <string> has to be included directly, because the file now names std::string itself, and the comment above storedChoice has to describe the words instead of the raw variant.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,24 +44,57 @@
             kRule};
 }
 
+// The lines for a failure message, each on a row of its own and numbered from 1. GoogleTest has no
+// printer for QString: it would show code units and cut a long line short.
+std::string readable(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "\n    (no lines)";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n    " + std::to_string(i + 1) + ": \"" + lines.at(i).toStdString() + "\"";
+    return text;
+}
+
+// Compares printed lines whole and in order. A mismatch names the first line that differs and
+// shows both lists.
+testing::AssertionResult linesMatch(const QStringList &printed, const QStringList &expected)
+{
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < printed.size() && same < expected.size() && printed.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << "the lines differ from line " << (same + 1) << " on\n  printed:"
+                                       << readable(printed) << "\n  expected:" << readable(expected);
+}
+
 // One rebuild's lines for the choice, then `after`. The first rebuild in a
 // process builds the module-wide container first, from the stored choice:
 // its lines then show the new choice too, so it was stored before.
-void expectRebuild(QStringList lines, bool withSync, const QStringList &after = {})
-{
+// `step` names the caller's action in a failure, whose line number is always the one in here.
+void expectRebuild(const char *step, QStringList lines, bool withSync, const QStringList &after = {})
+{
+    SCOPED_TRACE(step);
+    const char *leftOut = "";
     // Drops the first setup only if two equal ones follow each other. With the zone error after
     // them, 3 + 3 + 1 lines become 4. If the first setup shows the old choice, nothing is dropped
     // and the comparison below fails, which is how a rebuild that runs before storing would show.
-    if (lines.size() >= 6 && lines.mid(0, 3) == setupLines(withSync) && lines.mid(3, 3) == setupLines(withSync))
+    if (lines.size() >= 6 && lines.mid(0, 3) == setupLines(withSync) && lines.mid(3, 3) == setupLines(withSync)) {
         lines = lines.mid(3);
-    EXPECT_EQ(lines, setupLines(withSync) + after);
-}
-
-// Returns the raw variant, so a choice that was never stored (invalid) can be told from a stored
-// false.
-QVariant storedChoice()
-{
-    return UbiquitousKeyValueStore::defaultStore().objectForKey(Store::iCloudSyncKey);
+        leftOut = "left out above: three earlier lines, the setup of the module-wide container";
+    }
+    EXPECT_TRUE(linesMatch(lines, setupLines(withSync) + after)) << leftOut;
+}
+
+// The stored choice in words, so a check and its failure message tell a choice that was never
+// stored from a stored false.
+std::string storedChoice()
+{
+    const QVariant choice = UbiquitousKeyValueStore::defaultStore().objectForKey(Store::iCloudSyncKey);
+    if (!choice.isValid())
+        return "never stored";
+    return choice.toBool() ? "true" : "false";
 }
 
 struct SliderCase
@@ -102,6 +136,7 @@
     // Runs the same value through both sliders, with a new view for each, so the two setters have
     // to follow the same rule.
     for (const bool good : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (good ? "good" : "excellent") << " slider moved to " << c.value);
         SettingsView view;
         UserSettings &settings = UserSettings::shared();
         if (good) {
@@ -205,12 +240,14 @@
 
 TEST(SettingsICloud, OpeningWithTheChoiceOffWritesNothingAndBuildsNothing)
 {
+    // A choice left over in the store would look below like one that the opening stored.
+    ASSERT_EQ(storedChoice(), "never stored") << "this test has to start from an untouched store";
     SettingsView view;
     const QStringList lines = printedLines([&] { view.iCloudRowAppeared(); });
     EXPECT_FALSE(view.iCloud());
-    EXPECT_EQ(lines, QStringList{kNoAccount}) << "only the account check of sync()";
-    // An invalid variant proves that opening did not store even a false.
-    EXPECT_FALSE(storedChoice().isValid());
+    EXPECT_TRUE(linesMatch(lines, QStringList{kNoAccount})) << "only the account check of sync()";
+    // Opening must not store even a false.
+    EXPECT_EQ(storedChoice(), "never stored");
 }
 
 TEST(SettingsICloud, OpeningWithTheChoiceOnRewritesItAndRebuilds)
@@ -219,13 +256,14 @@
     // The second pass shows that a choice already on is rewritten and rebuilt at each opening, not
     // just at the first one.
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << (opening + 1) << " of 2");
         SettingsView view;
         QSignalSpy changes(&view, &SettingsView::iCloudChanged);
         const QStringList lines = printedLines([&] { view.iCloudRowAppeared(); });
         EXPECT_TRUE(view.iCloud());
         EXPECT_EQ(changes.count(), 1);
-        expectRebuild(lines, true); // and no zone deletion
-        EXPECT_EQ(storedChoice().toBool(), true);
+        expectRebuild("opening with the choice on", lines, true); // and no zone deletion
+        EXPECT_EQ(storedChoice(), "true");
     }
 }
 
@@ -236,17 +274,17 @@
     // account check does not mix with the rebuild lines compared below.
     printedLines([&] { view.iCloudRowAppeared(); });
 
-    expectRebuild(printedLines([&] { view.setICloud(true); }), true);
-    EXPECT_TRUE(storedChoice().toBool());
+    expectRebuild("switching on", printedLines([&] { view.setICloud(true); }), true);
+    EXPECT_EQ(storedChoice(), "true");
 
     // The list is compared in order, so the zone error must come after the three setup lines of
     // the rebuild with the choice off.
-    expectRebuild(printedLines([&] { view.setICloud(false); }), false, {kZoneError});
-    EXPECT_FALSE(storedChoice().toBool());
+    expectRebuild("switching off", printedLines([&] { view.setICloud(false); }), false, {kZoneError});
+    EXPECT_EQ(storedChoice(), "false");
 
     // Off then on again: one deletion in all, true stays stored.
-    expectRebuild(printedLines([&] { view.setICloud(true); }), true);
-    EXPECT_TRUE(storedChoice().toBool());
+    expectRebuild("switching on again", printedLines([&] { view.setICloud(true); }), true);
+    EXPECT_EQ(storedChoice(), "true");
     // sync() has to agree with the choice the view has just stored.
     EXPECT_TRUE(Store::sync());
 }
@@ -257,6 +295,7 @@
 {
     bool refreshInfo = false;
     for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "screen " << opening << " of 2");
         SettingsView view;
         view.setRefreshInfo(refreshInfo);
         QSignalSpy changes(&view, &SettingsView::refreshInfoChanged);
